When a sale order is saved, one failing step after the transaction's outcome is settled makes the window skip the steps behind it. If a button cannot be enabled, the bill number is never registered. If registration fails, the window still holds the old number and releases it again at the next save, when another bill may own it. Make the remaining steps independent of each other, so that WriteBill returns the settled outcome. A held number that is also the number just stored should no longer be released before it is registered. Message texts stay as they are.

Once the transaction in WriteBillOuter has committed or rolled back, the result of the save is fixed. What remains is bookkeeping: the grid rows, two controls, the bill number, the template prefix, the mouse pointer and the notice to the other forms. At present these steps are chained, so an exception in one of them decides whether the later ones happen at all.

The committed branch shows this most clearly. AfterSaved and BookBillNumber share one try block, and any std::exception leads to the single log text about the bill number. If cmdButtonEnabled(6, true) throws for a new bill, chkPrint(1) stays as it was, blnIsChanged is not cleared and BookBillNumber is never called. The log then says that registering the number failed, although nobody tried to register it.

BookBillNumber has the same weakness inside itself. It releases the held number if the user changed the shown one, registers the number that was written, saves the template prefix, and only at the very end sets strNewReceiptNO and NewReceiptDate to what the window shows. A failure in registration or in the template step therefore leaves the window holding a number it has already given back.

Take a new bill with "A0015" held in strNewReceiptNO and "A0016" typed by the user, both in the same period. The save commits, serial 15 is released, and RegisterReceiptNo throws. Today strNewReceiptNO stays "A0015". At the next save the stored serial 16 differs from the held 15, so numberMoved is true and 16 is released inside the transaction. Afterwards the shown text differs from the held one, and 15 is released a second time. If another bill has received 15 in the meantime, its number becomes free while that bill still uses it.

I want the window to adopt the shown number as soon as the release has gone through, before registration is attempted. In the same example strNewReceiptNO is then "A0016" even though registration failed. The next save finds 16 both stored and held, releases nothing, and calls RegisterReceiptNo for 16 again. The failed step repairs itself and 15 is left alone.

If the release itself throws, the held number must not be forgotten, because it would then stay reserved for good. For that reason the release and the two assignments form one step: when the release fails, the assignments do not run and the next save tries again. Registration of the written number still goes ahead in the current save, since it does not depend on the old number.

There is a second problem in the release condition. It compares the number text and the date text, while the numbering works by accounting year, period, prefix and serial. If the date moves from 2024-03-05 to 2024-03-20, both dates lie in one period and the number is still "A0015", the present code releases serial 15 and then registers serial 15. Between those two calls the number of a stored bill is free, and it stays free if registration fails. With the new comparison the held number equals the written one, so only the registration takes place.

WriteBillIn already compares by those four values when it decides numberMoved, and it trims the prefix because a stored empty prefix is a single blank. I prefer to put the four values into one small struct with one comparison, and to use it in both places, so that the two decisions cannot drift apart. The result in WriteBillIn stays what it is: equal prefix, serial, year and period mean the number has not moved. The prefix is kept as given, so the release there still receives the blank that the row holds.

For the independence of the steps I use a small template, Completes, which runs a callable and answers whether it finished without an exception. The alternative is a separate try block around each call, but with about ten of them the functions would be mostly exception handling. Completes catches everything, as the blocks around HandleError already do, and those two identical blocks can become one function on top of it.

AfterSaved and BookBillNumber are declared as void members in the class header, and I do not want to alter that declaration for this. They run all their steps, remember whether one failed, and throw at the end if so. The exception type derives from std::exception, so anything that handles their failures that way keeps working. WriteBillOuter runs each of the two through Completes and writes the existing log text once if either failed. That text is still imprecise when only a control failed, but its wording is something others may match on, so I leave it.

The rolled-back branch needs the same treatment. Today, an exception while the detail IDs are put back prevents the failure message, and an exception from ShowMsgOther leaves the hourglass on and skips NotifyForms. I guard each row's restoration separately, because a row left with an ID that was never stored would make a later update fail when it looks for that line. If the message box cannot be shown, the same text goes to the host's log, so the reason for the failure is not lost.

The contents of the restoration do not change. After a failed insert the rows from 1 on get "0" and row 0 gets its earlier text; after a failed update each row gets the ID from the snapshot, bounded by the snapshot's size. A QuietFailure still leaves the message empty, so no box appears for it. The order of the steps also stays: release, registration, template prefix, then pointer and notice.

For callers the return value becomes more dependable. The bill window's save takes the answer of SaveOldBill or SaveNewBill as whether the bill was written, and an exception from the message box or from the log would currently replace that answer. With the guards, those late failures no longer do so. False answers from RegisterReceiptNo and ReleaseReceiptNo after the commit remain unused, as they are now; only exceptions count as failed steps.

Tests should pin down four things. A host that throws from RegisterReceiptNo after a changed number must lead to exactly one release of the old number over two saves, and to a second registration attempt. A control that throws must not prevent registration. A date changed within one period must cause no release after the commit, while a date in another period must still cause one. A message box that throws must leave WriteBill returning false, with the pointer restored and the forms notified.

@@ -1,5 +1,6 @@
 // Writing a sale order: the insert and the update, each one transaction on the host's connection,
-// with the host's post-save checks inside it and the bill-number bookkeeping after the commit.
+// with the host's post-save checks inside it and the bill-number bookkeeping after the commit. Once the
+// outcome is settled, the steps that remain run independently: one that fails does not stop the next.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,6 +41,21 @@
 // the transaction's guard rolls it back as the exception leaves the writer.
 struct QuietFailure {};
 
+// Thrown by AfterSaved and BookBillNumber after their last step when one of the steps failed; the bill
+// is stored all the same.
+struct UnfinishedSteps : std::exception {};
+
+// Runs one step that must not decide over the steps behind it; false when the step threw anything.
+template <typename Step>
+bool Completes(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Strips leading blanks only, so trailing blanks stay; an empty or all-blank text gives an empty
 // string.
 std::string LTrim(std::string_view s) {
@@ -55,6 +71,36 @@
 
 Long SerialOf(std::string_view receiptNo) {
   return ModulePublic::StrToLng(ModulePublic::GetReceiptNoSerial(LTrim(receiptNo)));
+}
+
+// A bill number as the host's numbering tells numbers of one bill type apart: by the accounting year
+// and period of the bill's date, the prefix and the serial. The prefix stays as it was given, a single
+// blank included, because the host is handed it that way.
+struct PeriodNumber {
+  Integer year = 0;
+  Byte period = 0;
+  std::string prefix;
+  Long serial = 0;
+};
+
+PeriodNumber PeriodNumberOf(std::string_view receiptNo, const std::string& dateText) {
+  PeriodNumber number;
+  hostsvc::YearAndPeriodOf(dateText, number.year, number.period);
+  number.prefix = PrefixOf(receiptNo);
+  number.serial = SerialOf(receiptNo);
+  return number;
+}
+
+// Both prefixes are trimmed because a stored prefix is a single blank when there is none, while
+// PrefixOf gives an empty text.
+bool SamePeriodNumber(const PeriodNumber& a, const PeriodNumber& b) {
+  return hostsvc::Trim(a.prefix) == hostsvc::Trim(b.prefix) && a.serial == b.serial && a.year == b.year &&
+         a.period == b.period;
+}
+
+bool ReleasePeriodNumber(const PeriodNumber& number, Long billTypeID, Long organizationID) {
+  return ModulePublic::ReleaseReceiptNo(number.year, number.period, billTypeID, number.prefix, number.serial, 0,
+                                        organizationID);
 }
 
 // The word for the reference that named a row that is not there.
@@ -68,6 +114,16 @@
   if (t.find("CURRENCY") != std::string::npos || t.find("CURRENCYS") != std::string::npos) return "币种";
   if (t.find("CUSTOMER") != std::string::npos) return "往来单位";
   return "";
+}
+
+// Calls the host's error handler for the failure being handled. A throw from the handler itself is
+// dropped, so it cannot hide the failure being reported or replace the save's outcome.
+void TellHostOfError() {
+  Completes([] {
+    com::IUnknown* none = nullptr;
+    Long value = 0;
+    ModulePublic::HandleError(0, none, value);
+  });
 }
 
 std::string PlainNumber(double v) {
@@ -135,59 +191,49 @@
     } else {
       message = "单据保存失败！ ";
       title = "保存单据";
-      com::IUnknown* none = nullptr;
-      Long value = 0;
-      // The host's error handler runs inside its own try, so a throw there cannot replace the
-      // save's outcome.
-      try {
-        ModulePublic::HandleError(0, none, value);
-      } catch (...) {  // the host's error service must not hide the failure being reported
-      }
+      TellHostOfError();
     }
   } catch (const std::exception&) {
     message = "单据保存失败！ ";
     title = "保存单据";
-    com::IUnknown* none = nullptr;
-    Long value = 0;
-    try {
-      ModulePublic::HandleError(0, none, value);
-    } catch (...) {
-    }
-  }
-
-  // After the commit, a failure here is only logged: the save still returns true because the bill
-  // is stored.
+    TellHostOfError();
+  }
+
+  // The outcome is settled: a step that fails from here on neither stops the steps behind it nor
+  // changes what is returned.
   if (committed) {
     // The bill is stored whatever happens now: keep its ID and line IDs so the next save updates it.
-    try {
-      AfterSaved(ctx, isNew);
-      BookBillNumber(ctx);
-    } catch (const std::exception&) {
-      ModulePublic::AppendMessageLog("销售订单已存盘，单据号登记失败.");
-    }
+    // The number is booked even when the window could not be brought up to date.
+    bool finished = Completes([&] { AfterSaved(ctx, isNew); });
+    finished = Completes([&] { BookBillNumber(ctx); }) && finished;
+    if (!finished) Completes([] { ModulePublic::AppendMessageLog("销售订单已存盘，单据号登记失败."); });
   } else {
-    if (isNew) {
-      // WriteBillIn set lngNowID to the new ID before failing, so it is reset to 0 to let the next
-      // save insert again.
-      order.lngNowID = 0;
-      // Every line gets "0" so the next insert adds it afresh, while row 0 gets back its earlier
-      // text.
-      for (long r = 0; r < GrdCol.Rows(); ++r) GrdCol.TextMatrix(r, G::colDetailID, r == 0 ? ctx.detailIDsBefore[0] : "0");
-    } else {
-      // Lines added by the failed update got IDs that were never stored: give each row back its own.
-      for (long r = 0; r < GrdCol.Rows() && r < static_cast<long>(ctx.detailIDsBefore.size()); ++r)
-        GrdCol.TextMatrix(r, G::colDetailID, ctx.detailIDsBefore[r]);
-    }
-    // A QuietFailure leaves message empty, so no box is shown for it.
-    if (!message.empty()) order.ShowMsgOther(hWnd(), message, kSaveFailedStyle, title);
-  }
-
-  MousePointer(savedPointer);
-  try {
-    // The host is notified after every save attempt, whether it committed or failed.
-    hostsvc::System().NotifyForms(hWnd(), ctx.billTypeID + 30);
-  } catch (const std::exception&) {  // the bill's fate is decided; a deaf host changes nothing of it
-  }
+    // WriteBillIn set lngNowID to the new ID before failing, so it is reset to 0 to let the next
+    // save insert again.
+    if (isNew) order.lngNowID = 0;
+    // After a failed insert every line gets "0" so the next insert adds it afresh, while row 0 gets
+    // back its earlier text. Lines added by a failed update got IDs that were never stored: each row
+    // is given back its own. A row that refuses its text does not keep the others from theirs.
+    const long rowsBefore = static_cast<long>(ctx.detailIDsBefore.size());
+    for (long r = 0; r < GrdCol.Rows(); ++r) {
+      Completes([&] {
+        if (isNew && r > 0) {
+          GrdCol.TextMatrix(r, G::colDetailID, "0");
+        } else if (r < rowsBefore) {
+          GrdCol.TextMatrix(r, G::colDetailID, ctx.detailIDsBefore[r]);
+        }
+      });
+    }
+    // A QuietFailure leaves message empty, so no box is shown for it. A text whose box cannot be
+    // shown goes to the host's log instead.
+    if (!message.empty() && !Completes([&] { order.ShowMsgOther(hWnd(), message, kSaveFailedStyle, title); }))
+      Completes([&] { ModulePublic::AppendMessageLog(message); });
+  }
+
+  Completes([&] { MousePointer(savedPointer); });
+  // The host is notified after every save attempt, whether it committed or failed; a deaf host changes
+  // nothing of the bill's fate.
+  Completes([&] { hostsvc::System().NotifyForms(hWnd(), ctx.billTypeID + 30); });
   return committed;
 }
 
@@ -216,25 +262,19 @@
     if (head->IsEOF()) throw QuietFailure{};  // deleted meanwhile
     // The number the bill carried when stored is given back when the save moves it elsewhere.
     const std::string oldDate = hostsvc::Trim((*head)["strDate"].toText());
-    const std::string oldPrefix = (*head)["strReceiptNo"].toText();
-    const Long oldSerial = static_cast<Long>((*head)["lngReceiptNo"].toLong());
-    Integer oldYear = 0, newYear = 0;
-    Byte oldPeriod = 0, newPeriod = 0;
-    hostsvc::YearAndPeriodOf(oldDate, oldYear, oldPeriod);
-    hostsvc::YearAndPeriodOf(NewReceiptDate, newYear, newPeriod);
-    // Both prefixes are trimmed because the stored prefix is a single blank when there is none,
-    // while PrefixOf gives an empty text. For example, stored serial 15 against 16 in
-    // strNewReceiptNO counts as moved.
-    const bool numberMoved = hostsvc::Trim(oldPrefix) != hostsvc::Trim(PrefixOf(strNewReceiptNO)) ||
-                             oldSerial != SerialOf(strNewReceiptNO) || oldYear != newYear || oldPeriod != newPeriod;
+    PeriodNumber oldNumber;
+    hostsvc::YearAndPeriodOf(oldDate, oldNumber.year, oldNumber.period);
+    oldNumber.prefix = (*head)["strReceiptNo"].toText();
+    oldNumber.serial = static_cast<Long>((*head)["lngReceiptNo"].toLong());
+    // For example, stored serial 15 against 16 in strNewReceiptNO counts as moved.
+    const bool numberMoved = !SamePeriodNumber(oldNumber, PeriodNumberOf(strNewReceiptNO, NewReceiptDate));
     head->Edit();
     head->Set("lngOrganizationID", ctx.organizationID);
     SaveBillHead(*head, ctx);
     head->Update();
     // The old number is released only after the head is updated; if the release fails, the whole
     // save is undone.
-    if (numberMoved && !ModulePublic::ReleaseReceiptNo(oldYear, oldPeriod, ctx.billTypeID, oldPrefix, oldSerial, 0,
-                                                       ctx.organizationID))
+    if (numberMoved && !ReleasePeriodNumber(oldNumber, ctx.billTypeID, ctx.organizationID))
       throw QuietFailure{};
   }
   head->Close();
@@ -342,49 +382,65 @@
 
 void FrmSaleOrder::AfterSaved(const WriteContext& ctx, bool isNew) {
   clsOrder& order = *Controller();
+  bool finished = true;
   // The rows now describe what is stored, so that saving the shown bill again counts nothing twice.
+  // Each row is a step of its own: one that fails leaves the rows after it to be brought up to date.
   for (const auto& s : ctx.stored) {
-    GrdCol.TextMatrix(s.row, G::colStoredItemID, std::to_string(s.itemID));
-    GrdCol.TextMatrix(s.row, G::colStoredQuantity, PlainNumber(s.baseQuantity));
+    finished = Completes([&] {
+                 GrdCol.TextMatrix(s.row, G::colStoredItemID, std::to_string(s.itemID));
+                 GrdCol.TextMatrix(s.row, G::colStoredQuantity, PlainNumber(s.baseQuantity));
+               }) && finished;
   }
   if (isNew) {
-    order.cmdButtonEnabled(6, true);
-    chkPrint(1).Enabled(true);
-  }
-  // The shown bill now matches what is stored.
+    finished = Completes([&] { order.cmdButtonEnabled(6, true); }) && finished;
+    finished = Completes([&] { chkPrint(1).Enabled(true); }) && finished;
+  }
+  // The bill is stored as shown, even when a control above could not be set.
   order.blnIsChanged = false;
+  if (!finished) throw UnfinishedSteps{};
 }
 
 void FrmSaleOrder::BookBillNumber(const WriteContext& ctx) {
   clsOrder& order = *Controller();
   const std::string shownNo = lblField(2).Caption();
   const std::string shownDate = hostsvc::Trim(lblField(3).Caption());
-  // If the user changed the shown number or date after the last save, the number held in
-  // strNewReceiptNO is released, unless it is blank.
-  if (shownNo != strNewReceiptNO || NewReceiptDate != shownDate) {
-    if (!hostsvc::Trim(strNewReceiptNO).empty()) {
-      Integer year = 0;
-      Byte period = 0;
-      hostsvc::YearAndPeriodOf(NewReceiptDate, year, period);
-      ModulePublic::ReleaseReceiptNo(year, period, ctx.billTypeID, PrefixOf(strNewReceiptNO),
-                                     SerialOf(strNewReceiptNO), 0, ctx.organizationID);
-    }
-  }
-  Integer year = 0;
-  Byte period = 0;
-  hostsvc::YearAndPeriodOf(shownDate, year, period);
+  // The registered prefix and serial are the ones SaveBillHead wrote, where the prefix is a single
+  // blank when there is none; the year and period are those of the shown date.
+  PeriodNumber written;
+  hostsvc::YearAndPeriodOf(shownDate, written.year, written.period);
+  written.prefix = ctx.prefixWritten;
+  written.serial = ctx.serialWritten;
   // The order's accounting year and period follow the shown date.
-  order.intAccountYear = year;
-  order.bytAccountPeriod = period;
-  // The registered prefix and serial are the ones SaveBillHead wrote, where the prefix is a single
-  // blank when there is none.
-  ModulePublic::RegisterReceiptNo(year, period, ctx.billTypeID, ctx.prefixWritten, ctx.serialWritten,
-                                  ctx.organizationID);
+  order.intAccountYear = written.year;
+  order.bytAccountPeriod = written.period;
+
+  bool finished = Completes([&] {
+    // If the user changed the shown number or date after the last save, the number held in
+    // strNewReceiptNO is released, unless it is blank or still the number just written: a date moved
+    // within its period keeps the number, which must not be free for a moment.
+    const bool changed = shownNo != strNewReceiptNO || NewReceiptDate != shownDate;
+    if (changed && !hostsvc::Trim(strNewReceiptNO).empty()) {
+      const PeriodNumber held = PeriodNumberOf(strNewReceiptNO, NewReceiptDate);
+      if (!SamePeriodNumber(held, written)) ReleasePeriodNumber(held, ctx.billTypeID, ctx.organizationID);
+    }
+    // The number is now the bill's own: a later save moves it only when the user changes it. This
+    // belongs to the release: once released, the old number is never released again, and when the
+    // release fails it stays held for the next save to try.
+    strNewReceiptNO = shownNo;
+    NewReceiptDate = shownDate;
+  });
+  // Registered even when the old number could not be released; every later save registers it again, so
+  // a registration that fails here is made up for then.
+  finished = Completes([&] {
+               ModulePublic::RegisterReceiptNo(written.year, written.period, ctx.billTypeID, written.prefix,
+                                               written.serial, ctx.organizationID);
+             }) && finished;
   // The template keeps the prefix of the shown number, cut to six characters.
-  ModulePublic::SaveTemplatePrefix(kReceiptType, ModulePublic::StrToLng(lblHead(4).Tag()), PrefixOf(shownNo), 0, 1);
-  // The number is now the bill's own: a later save moves it only when the user changes it.
-  strNewReceiptNO = shownNo;
-  NewReceiptDate = shownDate;
+  finished = Completes([&] {
+               ModulePublic::SaveTemplatePrefix(kReceiptType, ModulePublic::StrToLng(lblHead(4).Tag()),
+                                                PrefixOf(shownNo), 0, 1);
+             }) && finished;
+  if (!finished) throw UnfinishedSteps{};
 }
 
 }  // namespace brennick
